Several host window tests accept results they should reject. The release test watches one press and one release, so a button that stops updating afterwards goes unnoticed, as does a plugin that starts reporting releases itself. The snapshot test counts PNG files without checking that they are readable pictures. The fired-actions test takes a count such as ×20 for ×2, and it fires a single action, so merging two actions of the same input would pass. Tighten these tests so that each of these faults fails, leaving the program itself unchanged.

These tests exist to hold the stand-in host's window to what it promises, but three of them stop short. The live input table is followed through one press and one release. The snapshot export is judged by a number and a file count. The list of fired actions is judged by substring checks that a wrong line can satisfy. In each case the window could be broken and the test would still be green.

I start with the fired actions, because the weakness there is plain from the text alone. The present check for the newest line is `contains(QStringLiteral("×2"))` together with `joy_1 = 4.0`. A line that reads ×20 or ×25 with the same reading contains ×2 as well, so a counter that runs too high passes. The ×50 check has the same flaw, since ×500 would satisfy it.

The same test has a second gap. The emits just before the checks all fire `camera.pan`, and only the input, `joy_0` or `joy_1`, and the reading differ. If the window grouped firings by device and input and ignored the action, the list would still hold two lines with ×2 and ×50. `HostWindow::showAction` receives the action as a separate argument, so dropping it from the comparison is an easy mistake to make, and the test should catch it.

To close that gap I fire `camera.zoom` three times from `joy_1`, with the readings 5.0, 6.0 and 7.0, right after the two `camera.pan` firings from that input. The correct result is three lines, newest first: ×3 with `joy_1 = 7.0`, ×2 with `joy_1 = 4.0`, and ×50 with `joy_0 = 98.0`. A window that ignores the action would keep two lines and show ×5 on the first, so `QCOMPARE(actions->count(), 3)` fails at once. Keeping the same input is deliberate, because a new input would start a new line anyway and prove nothing about the action.

For the count I want ×2 to mean exactly two. Comparing the whole line would be stricter still, but it would tie the test to the full layout of the line, which these checks leave open on purpose. A regular expression that looks for the sign and the number, not followed by another digit, is enough. For the text ×20, the present `contains` answers true, while the new pattern for 2 finds the 2, sees the 0 after it and does not match. For ×2 followed by a space, or by the end of the line, both answer true. The reading stays a plain substring check, as it is today.

The three line checks then differ only in item, count and reading, so a small helper, `lineShows`, carries the rule. I leave `QVERIFY2` in the test itself, so a failure still prints the line that was found and points at the check that failed.

Next is the live table. At present `shown("but_0")` has to become `pressed` and then `released`, and the test ends. `HostWindow` has a timer that reads the pads' button states while a button shows pressed. If that timer ran only for the first press, the table would stay on `pressed` from the second press on, and the present lines would not notice. The virtual pad's scenario loops, so another press arrives without any extra setup. Running the two `QTRY_COMPARE` checks in a loop of two cycles covers it. With such a stuck timer, the first cycle passes and the second fails on `released`, with `pressed` as the actual value.

There is also a premise behind this test that nothing in it verifies: the release has to come from the window and not from the plugin. If the plugin one day reported the release as well, the table could turn to `released` with the window's own reading broken. The test would then pass for the wrong reason. I therefore want the test to look at what the session actually passed on.

`HostSession::inputsChanged` carries the device, the keys and the values, with the value at one position belonging to the key at the same position. A `QSignalSpy` on it, created before `session.start`, misses no report. After the two cycles I collect the values reported for `but_0` and require at least two of them, one per press, and every one true. Two reports of true satisfy this, whereas true, false, true, false fails on the second value with a message that says why. I ask for at least two and not exactly two, because a held button may probably be reported more than once, and that is not this test's concern. The spy is declared after the session, so it is destroyed before it.

The snapshot test has the simplest gap. It requires `exportSnapshots` to return 2 and the folder to hold two files named `*.png`. Two empty files with that ending satisfy both conditions, although the function is meant to render each definition as a PNG. Loading each file as a `QImage` and requiring that it is not null settles this: an empty file gives a null image, while a real PNG of any size does not. I also check that the temporary folder is valid, so a missing folder is not mistaken for a fault of the export.

I do not go further into the pictures. Comparing pixels or sizes would depend on the renderer, the fonts and the stand-in images, and would break for reasons that have nothing to do with the host window. Checking file names would fix a naming rule that belongs to the editor. A readable picture per file is what the host can fairly expect here.

Everything that is checked today stays checked: the count of 2, the two files, the first press and release, and both existing lines of fired actions with their readings. The only new headers are `QImage` and `QRegularExpression`, both from Qt modules that a widget test already uses. The release test takes roughly one scenario cycle longer, because it has to wait for the second press. I think that is a fair price for seeing the table recover after a release.

@@ -5,11 +5,40 @@
 #include "support/testsupport.h"
 
 #include <QAbstractItemModel>
+#include <QImage>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QRegularExpression>
 #include <QTableWidget>
 
 using namespace TestSupport;
+
+namespace {
+
+// The values reported for one input, in order, out of recorded HostSession::inputsChanged signals.
+QVariantList reportedValues(const QSignalSpy& reports, const QString& key)
+{
+    QVariantList found;
+    for (const QList<QVariant>& report : reports) {
+        const QStringList keys = report.at(1).toStringList();
+        const QVariantList values = report.at(2).toList();
+        for (int i = 0; i < keys.size(); ++i) {
+            if (keys.at(i) == key)
+                found.append(values.value(i));
+        }
+    }
+    return found;
+}
+
+// Whether a line of the fired actions has exactly this count ("×2" is not the start of "×20") and
+// contains the reading.
+bool lineShows(const QListWidgetItem* line, int count, const QString& reading)
+{
+    const QRegularExpression counter(QStringLiteral("×%1(?!\\d)").arg(count));
+    return line->text().contains(counter) && line->text().contains(reading);
+}
+
+} // namespace
 
 class tst_HostWindow : public QObject
 {
@@ -73,6 +102,7 @@
         HostSession session;
         QString error;
         QVERIFY2(session.loadPlugin(QStringLiteral(JOYRELAY_PLUGIN), &error), qPrintable(error));
+        QSignalSpy reports(&session, &HostSession::inputsChanged);
         session.start(QStringLiteral("default"), true);
         HostWindow window(&session);
         auto* inputs = window.findChild<QTableWidget*>(QStringLiteral("liveInputs"));
@@ -84,8 +114,16 @@
             }
             return QString();
         };
-        QTRY_COMPARE(shown("but_0"), QString("pressed"));
-        QTRY_COMPARE(shown("but_0"), QString("released"));
+        // Twice round: a press after a release has to show as well, and to be released again.
+        for (int cycle = 0; cycle < 2; ++cycle) {
+            QTRY_COMPARE(shown("but_0"), QString("pressed"));
+            QTRY_COMPARE(shown("but_0"), QString("released"));
+        }
+        // The releases were the window's own finding: the plugin reported presses and nothing else.
+        const QVariantList reported = reportedValues(reports, QStringLiteral("but_0"));
+        QVERIFY(reported.size() >= 2);
+        for (const QVariant& value : reported)
+            QVERIFY2(value.toBool(), "the plugin reported a release itself");
     }
 
     // The host's "Snapshots…" renders every definition through the editor's slot.
@@ -99,8 +137,15 @@
         QVERIFY2(session.loadPlugin(QStringLiteral(JOYRELAY_PLUGIN), &error), qPrintable(error));
         HostWindow window(&session);
         QTemporaryDir out;
+        QVERIFY(out.isValid());
         QCOMPARE(window.exportSnapshots(out.path()), 2);
-        QCOMPARE(QDir(out.path()).entryList({"*.png"}, QDir::Files).size(), 2);
+        const QStringList pictures = QDir(out.path()).entryList({"*.png"}, QDir::Files);
+        QCOMPARE(pictures.size(), 2);
+        // Files of that name are not enough: each one has to load as a picture.
+        for (const QString& picture : pictures) {
+            const QImage image(out.filePath(picture));
+            QVERIFY2(!image.isNull(), qPrintable(picture));
+        }
     }
 
     // An action fired again and again by one input takes one line with a count; another input or
@@ -115,13 +160,17 @@
             emit session.actionFired("Pad (gp:0)", "camera.pan", {}, "joy_0", i * 2.0, "always", false);
         emit session.actionFired("Pad (gp:0)", "camera.pan", {}, "joy_1", 3.0, "always", false);
         emit session.actionFired("Pad (gp:0)", "camera.pan", {}, "joy_1", 4.0, "always", false);
-        QCOMPARE(actions->count(), 2);
-        QVERIFY2(actions->item(0)->text().contains(QStringLiteral("×2")) &&
-                     actions->item(0)->text().contains(QStringLiteral("joy_1 = 4.0")),
+        // The same input, but another action.
+        for (int i = 0; i < 3; ++i)
+            emit session.actionFired("Pad (gp:0)", "camera.zoom", {}, "joy_1", 5.0 + i, "always", false);
+        // The newest line comes first.
+        QCOMPARE(actions->count(), 3);
+        QVERIFY2(lineShows(actions->item(0), 3, QStringLiteral("joy_1 = 7.0")),
                  qPrintable(actions->item(0)->text()));
-        QVERIFY2(actions->item(1)->text().contains(QStringLiteral("×50")) &&
-                     actions->item(1)->text().contains(QStringLiteral("joy_0 = 98.0")),
+        QVERIFY2(lineShows(actions->item(1), 2, QStringLiteral("joy_1 = 4.0")),
                  qPrintable(actions->item(1)->text()));
+        QVERIFY2(lineShows(actions->item(2), 50, QStringLiteral("joy_0 = 98.0")),
+                 qPrintable(actions->item(2)->text()));
     }
 
 private:
